The catalog's Ads replay takes its inputs on trust. If the script is missing, a marker line for a network switch was reworded, or the mediation service refuses the network name, the session carries on with the wrong configuration. With BN_UPDATE_TRANSCRIPTS set, that printout replaces the good transcript. A screenshot that cannot be decoded or is too small for the probes gives failures about colours or a missing banner. The test should name the broken input in these cases, and should leave the kept transcript alone when a switch did not happen, while keeping the session's printout for a person to read.

The replay depends on two hooks that fire in the middle of the script. Each one is tied to a comment line in `catalog-ads.script`, and `HookedLines` runs it only when a line it hands out equals the marker exactly. If somebody rewords that comment in the script, the hook stays silent. The session goes on, the app keeps the configuration it had, and nothing in this part of the test says that a switch was skipped.

There are two neighbouring ways to reach the same state. The lambda from `weightTo` throws away the result of `mediation->weightTo(network)`, although the service answers false for a name it does not know. And `readFile` gives an empty string for a file it cannot open, so a missing script becomes a session with no commands at all. In all three cases the configuration is not what the later commands assume.

An ordinary run would still go red, because the printout would probably differ from the transcript. The trouble is that the failure points at some line of a screen and not at the cause. It is worse with BN_UPDATE_TRANSCRIPTS set: `expectTranscript` then writes the printout over the kept file before it compares the two, so the comparison passes and a transcript of the wrong replay takes the place of the good one. This is the case I most want to close, since updating transcripts is exactly what a person does after touching the script.

I want one piece of bookkeeping that covers these causes together. `weightTo` is called once per hook while the hook list is built, so it can put the network's name into a set, `unweighted`, at that moment. The hook removes the name only when the service accepts it. Whatever is left after the session is a switch that did not happen, whether the marker was never read, the session ended before reaching it, or the service refused the name.

The alternative is to search the script for the markers before the run. That finds a reworded comment, but it misses a session that ends early and a refused name, and it repeats the matching rule that `HookedLines` already has. A check that each hook ran exactly once is also possible, but `HookedLines` deliberately runs a hook before every line equal to its marker, so I do not want to forbid a repeated marker. Erasing a name from the set a second time does no harm.

Take the first marker with one word changed in the script. At present the hook never runs, and with the update variable set the printout of the unswitched session is written as the new transcript. With the set in place, the first network's name is still in `unweighted` after the run, `EXPECT_EQ` prints it, and `expectTranscript` is not called. In a correct run both names are gone, the set is empty, and the transcript is compared or updated as it is today.

The check after the run must not return early. The call that forgets the ad engine comes right after the transcript comparison, and an `ASSERT` there would skip it and leave state behind for the next test. So I use `EXPECT_EQ` and a plain condition around `expectTranscript`. The same reasoning applies to the empty script: the URL loader has probably already been swapped by then, so `EXPECT_FALSE(script.empty())` reports the folder and lets the test proceed to its own clean-up.

Skipping the comparison would also lose the `.actual` file that `expectTranscript` leaves on a mismatch, and that printout is useful for seeing where the session went. In the skipped case the test therefore writes `out` to `catalog-ads.transcript.actual` in the current folder, which is the scratch folder, and a failure message gives its path. No kept file in the source tree is touched.

The screenshots have a similar weakness. `ASSERT_TRUE(browser)` shows only that an image object exists; the bytes are decoded later, and the size is not looked at. Outside the bitmap, `pixelAt` answers (-1, -1, -1, -1) for any position. Suppose the browser screenshot were 320 by 400 pixels. Then `bar`, read at (160, 458), and the probe at (316, 458) are both (-1, -1, -1, -1), and `near` calls them equal, so the check on the right edge passes on nothing. A later `EXPECT_FALSE` then fails and talks about colours.

A small helper, `screenshotReaches`, asks for the decoded bitmap and compares its width and height with the furthest pixel that is needed. For that 320 by 400 image it fails with both dimensions and the position (316, 458). For the house ad I ask for (300, 430), because the search for the banner reads column 300 down to row 430. Without that, a short image ends in "no banner above the tab bar", which blames the app for a bad picture. An `ASSERT` is right here, as the image checks come after the clean-up and the probes mean nothing once it fails.

I read the size from the same pixels that `pixelAt` uses, not from the header's size, so the helper and the probes cannot disagree. I do not pin an exact screen size, since the probes only need the pixels they read. The existing colour checks and pixel counts stay as they are. For a sound script and full screenshots the new checks hold: the switches have to happen for the replay to show the later banners, and the probes already need real pixels at those positions.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -28,6 +29,24 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Whether the screenshot has the pixel at (x, y). Past the edges of a bitmap every probe answers
+// the same (-1, -1, -1, -1), so that two probes there are near each other and a search there
+// finds nothing: neither says that the screenshot is too small.
+testing::AssertionResult screenshotReaches(UIImage* image, int x, int y) {
+    auto bitmap = image->CGImage();
+    if (!bitmap) return testing::AssertionFailure() << "the screenshot cannot be decoded";
+    const auto& pixels = UIImagePixelsOf(bitmap.get());
+    if (size_t(x) < pixels.width && size_t(y) < pixels.height)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the screenshot is " << pixels.width << " x " << pixels.height
+           << " pixels, without the one at (" << x << ", " << y << ")";
+}
+
+}  // namespace
+
 TEST(CatalogAds, APersonSeesTapsAndReadsThePingsOfTheBanner) {
     InScratchFolder scratch("catalog-ads");
     auto& services = servicestest::services();
@@ -46,14 +65,21 @@
     fs::path house = fs::current_path() / "house-ad.png";
     fs::remove(shot);
     fs::remove(house);
+    // The networks the hooks have still to weight the configuration to, each struck once the
+    // service took it: one left after the replay had a marker that the session never read, or a
+    // name that the service refused.
+    std::set<std::string> unweighted;
     auto weightTo = [&](const char* network) {
+        unweighted.insert(network);
         return [&, network] {
-            mediation->weightTo(network);
+            if (mediation->weightTo(network)) unweighted.erase(network);
             AdLoomConfigStore::resetStore();
         };
     };
+    std::string script = readFile(here / "catalog-ads.script");
+    EXPECT_FALSE(script.empty()) << "no catalog-ads.script to replay in " << here;
     HookedLines lines(
-        readFile(here / "catalog-ads.script"),
+        script,
         {{"# The service now weights the app's configuration to the platform's banner.",
           weightTo("iad")},
          {"# The service now weights the app's configuration to Ironvine.", weightTo("ironvine")}});
@@ -62,7 +88,19 @@
     // The pings still on the wire end before the next test; the popped screens asked for no more.
     EXPECT_TRUE(runLoopUntil([] { return NetworkWork::inFlight() == 0; }));
     UIWebView::setURLLoader(previousLoader);
-    expectTranscript(here / "catalog-ads.transcript", out);
+    // Without one of its switches the session showed another network's ads: its printout is not
+    // the transcript's to compare, nor to be written over it under BN_UPDATE_TRANSCRIPTS.
+    EXPECT_EQ(unweighted, std::set<std::string>())
+        << "The configuration was never weighted to these networks: the session read no line "
+           "equal to the hook's marker, or the service refused the name.";
+    if (unweighted.empty()) {
+        expectTranscript(here / "catalog-ads.transcript", out);
+    } else {
+        fs::path printout = fs::current_path() / "catalog-ads.transcript.actual";
+        writeFile(printout, out);
+        ADD_FAILURE() << "The transcript was left alone; the session's printout is in "
+                      << printout;
+    }
     servicestest::forgetTheIronvineEngine();
 
     // Read back: both house-ad clicks (the description's own URL), then the platform banner's
@@ -80,6 +118,8 @@
     // right edge; forward an arrow as back is (the same light at the middle of each).
     auto browser = UIImage::imageWithContentsOfFile(NSString::fromUTF8(shot.string()));
     ASSERT_TRUE(browser) << shot;
+    // The probe furthest to the right, on the row of them all.
+    ASSERT_TRUE(screenshotReaches(browser.get(), 316, 458)) << shot;
     RGBA bar = pixelAt(browser, 160, 458);
     EXPECT_TRUE(near(pixelAt(browser, 316, 458), bar, 3)) << pixelAt(browser, 316, 458);
     EXPECT_FALSE(near(pixelAt(browser, 300, 458), bar, 10));
@@ -90,6 +130,8 @@
     // orange tag at the left.
     auto ad = UIImage::imageWithContentsOfFile(NSString::fromUTF8(house.string()));
     ASSERT_TRUE(ad) << house;
+    // The last pixel that the search for the banner's top may read.
+    ASSERT_TRUE(screenshotReaches(ad.get(), 300, 430)) << house;
     int top = -1;
     for (int y = 200; y < 431 && top < 0; ++y)
         if (pixelAt(ad, 300, y).b > 100 && pixelAt(ad, 300, y).r < 60) top = y;
